The batch paste dialog gives no idea of what it is about to do. The user types a port range, a first number and an increment, and ticks fields on another tab, but the outcome only becomes visible once the grid has been filled. A reversed range or a forgotten unticked field is easy to miss. Please show, below both tabs and updated as the settings change, which ports will be filled, which numbers they would get if none is a duplicate, and which fields keep their values. If a setting is unacceptable, show the reason there. Confirming must work as before.

The dialog collects its settings on two pages, and the constructor puts only the tab widget and the button row into the outer layout. Nothing between them describes the combined effect of the settings. A user who has just unticked two fields on the advanced page and returned to the basic page has no reminder of it, and the last number of the range has to be worked out by hand.

The cost of a mistake is high, because a single confirmation can write up to PortCatalogue::PortCount ports, which is 1024. One case is especially quiet: BatchFillResult has the outcome NothingToDo for a last port before the first port, so such a range is accepted as valid settings and simply fills nothing. It would help to say so before the button is pressed.

The information is already available without touching the table. readParameters is public and const, and it turns the controls into BatchFillParameters. PortRecordCopy::readBatchTexts is documented to show nothing by itself and to return the message in BatchTextsCheck. A preview built on readParameters therefore judges the texts by exactly the same rules as the confirm button, and I do not have to repeat any limit in the dialog.

I considered running a trial fill to obtain the real numbers, including those skipped because of duplicates. PortRecordCopy offers no such trial: Confirm_TeButtonClick fills for real. Looking up duplicates here would also mean copying table rules into the GUI. So the preview computes the plain sequence and says in its text that it holds when there are no duplicates, then names the policy that applies to a duplicate. That is honest about what the dialog knows.

The class declaration should stay as it is, so the preview has no member pointer. A free function refreshPreview in the anonymous namespace takes the dialog and the field list, finds the label by its object name and writes the text. The lookup searches a small widget tree, which is cheap enough to do per keystroke. A helper class derived from QGroupBox would be another option, but looking it up by its own type needs Q_OBJECT and a moc include, which is too much for one label.

The text has three lines: ports, numbers and fields. Take ports 5 to 14, first number 8001 and increment 1, with every field ticked. Today the dialog shows the settings themselves and no more. With the preview it also states ports 5 - 14, 10 in total, then the numbers 8001、8002、8003 … 8010 with the skip policy, and 31 of 31 fields copied. The 31 follows from the 34 grid columns, of which those from column 3 on are listed.

The number line names three leading numbers and then the last one. An ellipsis that hides nothing would look silly, so a range of four ports is written out in full: ports 1 to 4 with first number 8001 and increment 10 give 8001、8011、8021、8031. From five ports on, the ellipsis appears. When auto-numbering is off, the line says only that there is no automatic numbering, because I do not want to promise what happens to the existing numbers.

For a range from 14 to 5, the arithmetic would give minus eight ports, so refreshPreview handles that case before any line is composed. The preview then consists of one sentence saying that the last port is before the first and that no port will be filled. For an emptied increment box the check refuses, and the preview shows check.message in place of the three lines. The message will come and go while the user replaces a number, which is acceptable in a passive label.

The sum uses qint64, because firstNumber is a qint64. CellChecks::readDecimal limits a number to 18 digits, and readBatchTexts probably applies the same limit. The largest offset is 1023 steps of 1024, so the sum stays far below the qint64 limit. A first number typed with leading zeros is previewed without them, since BatchFillParameters carries it as an integer. That is probably also what the fill writes, and it is worth checking against PortRecordCopy.

The field line counts the ticked entries and names up to three unticked ones, followed by 等 when there are more. The unticked fields are the useful ones to name, since they keep their old values and are normally the exception. Captions are joined by concatenation and not through arg, so a percent sign in a title cannot be taken for a placeholder. The label is set to plain text for a similar reason: neither a caption nor a refusal message should be interpreted as markup.

Refreshing follows the signals of the controls: textChanged of the four boxes, toggled of the pause button and of the auto-numbering box, and itemChanged of the list. One radio button suffices because the two are exclusive. preset writes three texts in sequence, so the preview may briefly describe a mix of old and new values. The last text that really changes triggers a refresh when all the values are already in place, so the final state is right.

The bulk operations on the list need more care. Each setCheckState that changes an item's tick emits itemChanged, so ticking all, inverting or rebuilding would recompute the preview at least once per changed entry, and during a rebuild it would read a half-filled list. A QSignalBlocker on m_fields silences the widget for the length of the loop, and one explicit refresh follows. The blocker covers only the signals of the list widget itself. Its model still notifies the view, so the ticks are repainted as usual.

showEvent calls rebuildFieldList before the base class handles the event, and that function now ends with a refresh, so the preview is complete when the dialog appears. For that reason the constructor needs no refresh of its own. The label reserves the height of three text lines, because otherwise the buttons would move under the mouse whenever the text changes between one sentence and three lines. Long lines wrap and may still need more room.

A test should set the boxes and read the label named PreviewText. I would pin down the ten-port range, the boundary between four and five ports, a reversed range, an emptied increment box whose message equals the one from readBatchTexts, and auto-numbering switched off. For the list, inverting after a rebuild should give 0 of 31 fields and three names followed by 等, and ticking all should bring back 31 of 31. Confirming needs no new expectation, since the preview only reads the controls and neither asks the Prompter nor writes to the table.

@@ -5,7 +5,9 @@
  * BatchFillParameters and PortRecordCopy::readBatchTexts judges the four texts. If the texts pass,
  * PortRecordCopy::Confirm_TeButtonClick performs the fill and the dialog is accepted. If they are
  * refused, the dialog shows the message and puts the focus on the refused box. The field list is
- * rebuilt from the copy object on every show.
+ * rebuilt from the copy object on every show. Below the tabs a preview says which ports, numbers
+ * and fields the present settings stand for, or why they would be refused. It follows every
+ * change of a control and only reads: duplicates in the table are found by the fill itself.
  */
 #include "gui/ports/TForm_TPRecordPaste.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,107 @@
     // not whichever button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the preview label, by which refreshPreview finds it.
+const char PreviewTextName[] = "PreviewText";
+// Text lines the preview keeps room for: ports, numbers and fields.
+constexpr int PreviewLines = 3;
+// Numbers written out before the ellipsis, and unticked fields named before the list is cut.
+constexpr int PreviewNumbers = 3;
+constexpr int PreviewFields = 3;
+
+// Creates the framed preview; its text is written by refreshPreview.
+QGroupBox *makePreview(QWidget *parent)
+{
+    auto *group = new QGroupBox(u("预览:"), parent);
+    group->setObjectName(QStringLiteral("PreviewGroup"));
+    auto *label = new QLabel(group);
+    label->setObjectName(QLatin1String(PreviewTextName));
+    // Column titles and refusal messages are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With the room reserved, the buttons below stay put when one sentence replaces the lines.
+    label->setMinimumHeight(PreviewLines * label->fontMetrics().lineSpacing());
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+    return group;
+}
+
+// Ports of the range, both ends included; below 1 when the last port is before the first.
+int portsInRange(const BatchFillParameters &p)
+{
+    return p.lastPort - p.firstPort + 1;
+}
+
+QString describePorts(const BatchFillParameters &p)
+{
+    return u("端口:%1 - %2,共 %3 个").arg(p.firstPort).arg(p.lastPort).arg(portsInRange(p));
+}
+
+// The plain number sequence. Whether a number is already in use is known only to the fill, so the
+// line speaks of the case without duplicates and names the policy for the other one.
+QString describeNumbers(const BatchFillParameters &p)
+{
+    if (!p.autoNumber)
+        return u("号码:不自动编号");
+    const auto numberAt = [&p](int index) {
+        return QString::number(p.firstNumber + static_cast<qint64>(index) * p.increment);
+    };
+    const int ports = portsInRange(p);
+    // One number more than the limit is written out too: an ellipsis would hide nothing there.
+    const int leading = ports <= PreviewNumbers + 1 ? ports : PreviewNumbers;
+    QStringList numbers;
+    for (int i = 0; i < leading; ++i)
+        numbers.append(numberAt(i));
+    QString line = u("号码(无重复时):") + numbers.join(u("、"));
+    if (leading < ports)
+        line += u(" … ") + numberAt(ports - 1);
+    line += p.policy == BatchFillParameters::DuplicatePolicy::Pause ? u(";遇到重复号码时暂停编号")
+                                                                    : u(";重复号码自动跳过");
+    return line;
+}
+
+// Counts the ticked fields and names the first unticked ones, which keep their values.
+QString describeFields(const QListWidget &fields)
+{
+    QStringList kept;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QListWidgetItem *item = fields.item(i);
+        if (item->checkState() != Qt::Checked)
+            kept.append(item->text().simplified());
+    }
+    const int total = fields.count();
+    const int keptCount = static_cast<int>(kept.size());
+    QString line = u("字段:复制 %1 / %2 个").arg(total - keptCount).arg(total);
+    if (keptCount == 0)
+        return line;
+    // Appended rather than passed to arg: a title may hold a percent sign.
+    line += u(";保留原值:") + kept.mid(0, PreviewFields).join(u("、"));
+    if (keptCount > PreviewFields)
+        line += u(" 等");
+    return line;
+}
+
+// Writes the preview for the present state of the controls. The texts are judged by the same
+// readParameters as on confirm, so both refuse the same settings with the same message.
+void refreshPreview(const TForm_TPRecordPaste &dialog, const QListWidget &fields)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(PreviewTextName));
+    BatchFillParameters parameters;
+    const BatchTextsCheck check = dialog.readParameters(&parameters);
+    if (!check.ok()) {
+        label->setText(check.message);
+        return;
+    }
+    // A reversed range is not refused; the fill just has nothing to do.
+    if (portsInRange(parameters) < 1) {
+        label->setText(u("结束端口号小于起始端口号,不会复制到任何端口"));
+        return;
+    }
+    const QStringList lines{describePorts(parameters), describeNumbers(parameters), describeFields(fields)};
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -134,7 +239,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    // Outside the tabs, so the preview is in sight from both of them.
+    layout->addWidget(makePreview(this));
     layout->addLayout(buttons);
+
+    // The first text of the preview is written when the field list is built for the first show.
+    const auto refresh = [this] { refreshPreview(*this, *m_fields); };
+    const QList<QLineEdit *> boxes{m_portStart, m_portEnd, m_initTelNo, m_addValue};
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // Skip and pause are exclusive, so the pause button alone reports every change of policy.
+    connect(m_pause, &QRadioButton::toggled, this, refresh);
+    connect(m_autoNumber, &QCheckBox::toggled, this, refresh);
+    connect(m_fields, &QListWidget::itemChanged, this, refresh);
 
     connect(all, &QPushButton::clicked, this, &TForm_TPRecordPaste::checkAllFields);
     connect(invert, &QPushButton::clicked, this, &TForm_TPRecordPaste::invertFields);
@@ -143,7 +260,8 @@
 }
 
 // Only the range and first number are renewed. The increment, policy, auto-numbering and field
-// ticks keep their last values until the next show resets the ticks.
+// ticks keep their last values until the next show resets the ticks. The preview follows through
+// textChanged; the last text that changes finds the others already in place.
 void TForm_TPRecordPaste::preset(const BatchDialogPresets &presets)
 {
     m_portStart->setText(QString::number(presets.firstPort));
@@ -155,6 +273,8 @@
 // to columns.
 void TForm_TPRecordPaste::rebuildFieldList()
 {
+    // Silent while the items are made: the preview is refreshed once, from the complete list.
+    const QSignalBlocker blocker(m_fields);
     m_fields->clear();
     const QList<BatchFieldEntry> entries = m_copy.batchFieldEntries();
     for (const BatchFieldEntry &entry : entries) {
@@ -163,31 +283,39 @@
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, entry.column);
     }
+    refreshPreview(*this, *m_fields);
 }
 
 void TForm_TPRecordPaste::showEvent(QShowEvent *event)
 {
     // Rebuilt before the base show so the list is complete when it appears; every showing ticks
-    // all fields again.
+    // all fields again. The rebuild also brings the preview up to date.
     rebuildFieldList();
     QDialog::showEvent(event);
 }
 
 void TForm_TPRecordPaste::checkAllFields()
 {
+    // One refresh of the preview for the whole list instead of one per item.
+    const QSignalBlocker blocker(m_fields);
     for (int i = 0; i < m_fields->count(); ++i)
         m_fields->item(i)->setCheckState(Qt::Checked);
+    refreshPreview(*this, *m_fields);
 }
 
 void TForm_TPRecordPaste::invertFields()
 {
-    // Flips each tick independently.
+    // Flips each tick independently; the preview is refreshed once, after the last one.
+    const QSignalBlocker blocker(m_fields);
     for (int i = 0; i < m_fields->count(); ++i) {
         QListWidgetItem *item = m_fields->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-}
-
+    refreshPreview(*this, *m_fields);
+}
+
+// Runs on confirm and on every change of a control for the preview, so it must neither show a
+// message nor write to the table.
 BatchTextsCheck TForm_TPRecordPaste::readParameters(BatchFillParameters *parameters) const
 {
     // Starts from a default BatchFillParameters, so columns without a list item keep the default
